Star Drift always fades its trails at one fixed rate, so the user cannot choose between crisp streaks and long smears, and a click changes only the number of stars.

Offer short, medium and long trails, with today's fade as the medium one and the default. Clicking should still step through the star counts as it does now, and each return to the smallest count should also move on to the next trail length. The choice should be stored as `Trails` beside `Density` in the plug-in's settings section and restored next time, with out-of-range numbers brought into range.

The fade in `render` is a single fixed expression. Each pixel of `s.frame` becomes the sum of its channels shifted right by one and by two, which keeps roughly three quarters of the brightness per frame. Nothing in the instance influences that expression, so the trail length is the same for every user and every star count. `create` reads one setting, `Density`, and `saveSettings` writes the same one back.

The trail length matters to the look as much as the star count does. With 3000 stars, a slow fade can fill the picture with light, while 600 stars can look thin unless their streaks linger. I therefore want three lengths, and I want the middle one to reproduce the present arithmetic exactly, so that an existing settings file without a `Trails` key gives the picture it gives today.

For the fade I stay with shifts instead of multiplying by a float factor. The short trail keeps only the half, the medium one adds the quarter, and the long one adds an eighth on top. The masks `0x7F7F7F`, `0x3F3F3F` and `0x1F1F1F` remove the bits that slide in from the neighbouring channel. Even the long sum cannot carry into the next channel, because 127 + 63 + 31 is 221. A rounding multiplication could leave a faint residue that never goes dark, whereas here every shift rounds down and a channel always reaches 0.

Take a channel at 255. Under the present lines it becomes 127 + 63 = 190 after one frame, then 142, and it is black after 16 frames. With medium trails the new function gives the same values. With short trails the channel goes to 127, then 63, and is black after 8 frames. With long trails it goes to 221, then 192, and needs 26 frames. These lengths are far enough apart to be told from one another on screen.

The control has to be the click, because the plug-in interface offers no other input from the user. `clicked` receives a position but ignores it, so one option is to let a click inside the ring change the trails and a click elsewhere change the count. I decide against that, because a click in the middle of the picture changes the count today and would stop doing so. The target would also be hard to discover, since nothing marks the ring as something to click.

Instead I let the trail length advance whenever `density` wraps to 0. The sequence of star counts then stays exactly as it is, and nine clicks visit all nine combinations. From the defaults, where both values are 1, the first click gives density 2 and leaves the trails medium. The second click gives density 0 with long trails, where today it gives density 0 with the fixed fade. The cost is that someone who wants only a different trail length may need several clicks, which seems acceptable for a control with a single gesture.

A click does not need to clear `s.frame` when the trail length changes. The image already there simply continues to fade at the new rate from the next render onwards, so there is no flash to black. `fill` still runs on every click, as it does now, because the density changes on every click.

The stored value needs the same protection that `Density` has. A hand-edited `Trails=9` should mean long trails and `Trails=-4` short ones. I move the read and the clamp into a small helper, `readChoice`, which both settings use. For `Density` it receives `kDensities.size()` and the fallback 1, so the result of that read is unchanged. Text that is not a number, or a missing key, gives the fallback, because `readIniInt` already behaves that way.

Saving needs a second `writeIniInt` call after the first. That function replaces an existing key or inserts a new one into the section and keeps the other lines, so the two calls can follow one another safely even when the file does not exist yet. An existing `Density` entry keeps its name and meaning. In the render loop I copy `s.trails` into a local before walking the pixels, which makes it plain that the rate is constant for the whole frame.

A test should pin down the compatibility first: with no settings file, two clicks followed by a save should leave `Density=0` and `Trails=2`, and three further clicks should leave `Density=0` and `Trails=0`. It should also check that `Trails=9` is saved back as 2 when nothing is clicked. For the fade itself, instances created with `Trails` at 0, 1 and 2 can be rendered for several frames from the same data, and the total brightness should not fall as the value rises. The comment at the top of the source needs to mention the trails too, since it describes a click as changing only the star count.

@@ -1,6 +1,7 @@
 // Star Drift: a star field that rushes past with the music, trails fading behind, around a ring that
 // traces the waveform. Stars take the colour of their band: red with the bass, green with the mids,
-// blue with the treble. A click changes how many stars there are.
+// blue with the treble. A click changes how many stars there are, and each time the count comes back
+// round to the smallest, the trails change length as well.
 #include "VisCommon.h"
 #include "VisIni.h"
 
@@ -18,6 +19,21 @@
 // Star counts a click cycles through; `density` indexes this array and is stored as "Density".
 constexpr std::array<int, 3> kDensities = {600, 1500, 3000};
 constexpr float kPi = 3.14159265f;
+// How many trail lengths there are; `trails` is 0 for short, 1 for medium and 2 for long, and is
+// stored as "Trails".
+constexpr int kTrailLengths = 3;
+
+// A pixel as it looks one frame later. Each channel keeps about 1/2 of its value with short trails,
+// 3/4 with medium ones and 7/8 with long ones. Every shift rounds down, so a channel always reaches
+// 0: from 255 that takes 8, 16 or 26 frames.
+inline std::uint32_t faded(std::uint32_t p, int trails) {
+    // The masks drop the bits shifted in from the channel above. The largest sum, 127 + 63 + 31,
+    // still fits a channel.
+    std::uint32_t kept = (p >> 1) & 0x7F7F7Fu;
+    if (trails >= 1) kept += (p >> 2) & 0x3F3F3Fu;
+    if (trails >= 2) kept += (p >> 3) & 0x1F1F1Fu;
+    return 0xFF000000u | kept;
+}
 
 // x and y lie in -1..1 across the field and z is depth in (0, 1]; projecting by x / z puts nearer
 // stars (smaller z) further from the centre.
@@ -30,6 +46,7 @@
 struct Stars {
     int width = 0, height = 0;
     int density = 1;
+    int trails = 1;
     std::vector<Star> stars;
     std::vector<std::uint32_t> frame;
     float turn = 0;
@@ -53,15 +70,20 @@
         place(s, star, true);
 }
 
+// Reads a setting that picks one of `count` choices, numbered from 0. A number outside them gives
+// the nearest choice, and a missing or unreadable one gives `fallback`.
+int readChoice(const char *settingsFile, const char *key, int count, int fallback) {
+    return std::clamp(calvoran::vis::readIniInt(settingsFile, kName, key, fallback), 0, count - 1);
+}
+
 void *create(const char *settingsFile, int width, int height) {
     auto *s = new (std::nothrow) Stars;
     if (!s) return nullptr;
     s->width = width;
     s->height = height;
-    // Clamping keeps a bad ini value from indexing past `kDensities`; the default of 1 gives 1500
-    // stars.
-    s->density = std::clamp(calvoran::vis::readIniInt(settingsFile, kName, "Density", 1), 0,
-                            static_cast<int>(kDensities.size()) - 1);
+    // The defaults of 1 give 1500 stars with medium trails.
+    s->density = readChoice(settingsFile, "Density", static_cast<int>(kDensities.size()), 1);
+    s->trails = readChoice(settingsFile, "Trails", kTrailLengths, 1);
     s->frame.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
     fill(*s);
     return s;
@@ -103,9 +125,10 @@
             const CalvoranVisData *data) {
     Stars &s = *static_cast<Stars *>(instance);
     s.beat.update(data->spectrum);
-    // Fade what was drawn by a quarter: trails.
+    // Fade what was drawn before: trails. The slower the fade, the longer they are.
+    const int trails = s.trails;
     for (std::uint32_t &p : s.frame)
-        p = 0xFF000000u | (((p >> 1) & 0x7F7F7Fu) + ((p >> 2) & 0x3F3F3Fu));
+        p = faded(p, trails);
     // `scale` is half the longer side, so a star at z = 1 and x = ±1 lands on that side's edge.
     const float cx = static_cast<float>(width) / 2.0f, cy = static_cast<float>(height) / 2.0f;
     const float scale = static_cast<float>(std::max(width, height)) * 0.5f;
@@ -173,11 +196,16 @@
     Stars &s = *static_cast<Stars *>(instance);
     // Density goes 0, 1, 2, 0, and refilling rebuilds the field at the new count.
     s.density = (s.density + 1) % static_cast<int>(kDensities.size());
+    // The trails move on only when the density wraps, so nine clicks visit every combination. The
+    // frame is kept: what is on it fades at the new rate.
+    if (s.density == 0) s.trails = (s.trails + 1) % kTrailLengths;
     fill(s);
 }
 
 void saveSettings(void *instance, const char *settingsFile) {
-    calvoran::vis::writeIniInt(settingsFile, kName, "Density", static_cast<Stars *>(instance)->density);
+    const Stars &s = *static_cast<const Stars *>(instance);
+    calvoran::vis::writeIniInt(settingsFile, kName, "Density", s.density);
+    calvoran::vis::writeIniInt(settingsFile, kName, "Trails", s.trails);
 }
 
 void destroy(void *instance) {
